When the graph panel is blanked more than once between two display updates, the raster still draws everything noted before the last blanking, although none of it stays visible. On large displays that is wasted work. Such updates should skip the overpainted drawing, with the same final pixels.

In Apply, when changes.whole is false, the loop calls Draw for every entry of changes.fills, in order. The list holds whatever the graph drew since its changes were last cleared, so clearing the graph and then redrawing its grid before the next update probably notes the background twice. A background fill writes every pixel of the raster, and a side may be up to 8192 pixels, so one such fill can cost 67,108,864 pixel writes. Everything drawn before the last background is then overwritten.

I want Apply to start at the last fill that covers the whole panel. The search runs backwards from the end of the list, so it stops at the fill that matters. Dropping the superseded entries in the graph would also work, but other users of the list may want it complete, and Apply is meant to leave the changes in place. Calling Redraw instead would replay every point the graph holds, which can be far more than the list contains.

The test for a covering fill has to be strict. It accepts only an Area that is not a labels entry and whose corners, both inclusive, reach from 0 to kWidth - 1 and from 0 to kHeight - 1. A Line or a Mark of that extent must not count, because a line is drawn one pixel thin and a shaped mark leaves cells blank. The covering fill itself is still drawn, so the dirty box is the whole raster, as it is when all the fills are drawn.

Take a list of background, line, line, background, line. The present loop draws all five fills; the new one starts at index 3 and draws two. With three marks and no background, the search ends at 0 and all three are drawn, and an empty list draws nothing. A test should apply a list with two backgrounds, then compare the pixels with a fresh Redraw and check that TakeDirty returns the full raster.

@@ -27,6 +27,15 @@
 {
     // n × size / panel rounded half up, so 1.5 pixels become 2.
     return std::max<std::int64_t>(1, (2 * n * size + panel) / (2 * panel));
+}
+
+// Whether f paints every pixel of the raster, so that nothing drawn before it still shows.
+bool CoversPanel(const GraphPicture::Fill& f)
+{
+    // Only an Area counts: a line is drawn one pixel thin and a mark's shape leaves cells blank.
+    // Both corners are included, so the last column is kWidth − 1 and the last row kHeight − 1.
+    return !f.labels && f.kind == GraphPicture::Kind::Area && f.left <= 0 && f.top <= 0 &&
+           f.right >= GraphPicture::kWidth - 1 && f.bottom >= GraphPicture::kHeight - 1;
 }
 
 } // namespace
@@ -124,7 +133,12 @@
         Redraw(graph);
         return;
     }
-    for (const GraphPicture::Fill& f : changes.fills) Draw(f);
+    // Start at the last fill that covers the panel, since it paints over all before it; with no
+    // such fill, at the beginning.
+    std::size_t first = changes.fills.size();
+    while (first > 0 && !CoversPanel(changes.fills[first - 1])) --first;
+    if (first > 0) --first; // from one past the covering fill to the fill itself
+    for (std::size_t i = first; i < changes.fills.size(); ++i) Draw(changes.fills[i]);
 }
 
 void GraphRaster::Redraw(const GraphPicture& graph)
